Sliders do not belong to the desktop's look. LStyle paints combo boxes and spin boxes as flat shapes, but hands a slider to Fusion, so its groove and handle look foreign beside them.

Sliders should get a thin flat track, filled in the palette's highlight colour from the minimum up to the handle, and a round handle that reacts to hovering and pressing. This should hold for both orientations, inverted sliders and disabled ones, with the usual ring for keyboard focus. Tick marks may stay Fusion's. The handle's reported size becomes 19 by 19 pixels.

In `drawComplexControl` only two controls get a look of their own. `CC_ComboBox` goes to `drawComboBox`, `CC_SpinBox` goes to `drawSpinBox`, and everything else reaches `QProxyStyle::drawComplexControl`, which means Fusion. A `QSlider` paints itself as `CC_Slider`, so it takes that last branch. The class promises flat rounded shapes and a ring in the accent colour around the keyboard focus, and a slider gets Fusion's shapes instead.

The metrics have the same gap. `pixelMetric` answers for check box and radio button indicators with `IndicatorExtent`, but the slider metrics fall to the default branch and come from Fusion. If I paint a round handle of my own, its size should be decided here too, because the layout, the hit area and the painting must agree on it.

The smallest sound approach is a third branch for `CC_Slider` that checks its own cast, as the other two do. The control check matters because `QStyleOptionSlider` is also the option type of scroll bars and dials. A successful cast alone would catch those as well, and they should keep going to Fusion.

The combo box and the spin box have private member functions for their painting, but a new member would need a declaration in the class. Free functions in the anonymous namespace do the job equally well, because the shapes need only the option, the rectangles and the painter. The branch itself asks `proxy()->subControlRect` for the groove and the handle, so a style that wraps this one can still move them. `StylePainting` offers no shape for a track or a disc, so these helpers paint with `QPainter` directly, and that calls for its include.

I do not want to recompute tick marks. Their spacing depends on the tick interval, the page step and the available length, and Fusion already handles that. I can copy the option, set its `subControls` to `SC_SliderTickmarks` alone, and pass the copy to the base class between the track and the handle. I also clear `State_HasFocus` in the copy, so that Fusion cannot add a focus frame of its own to the ring drawn at the end.

The filled part needs care with direction. In `QStyleOptionSlider`, `upsideDown` means that the minimum lies at the right of a horizontal slider or at the bottom of a vertical one. `QSlider` sets it for a normal vertical slider, for an inverted horizontal one, and for a horizontal one in a right-to-left layout. If the fill follows `upsideDown` and ignores the layout direction, all of these cases come out right.

Take a horizontal slider 119 pixels wide with a range of 0 to 100 and a value of 25. Today the whole option goes to Fusion. With a handle length of 19, 100 pixels of travel remain, so the handle's rectangle should start at x = 25 and its centre is 34.5. The track runs from 2 to 117, and the highlighted part runs from 2 to 34.5. If the same slider is inverted, the handle starts at 75, its centre is 84.5, and the highlighted part runs from 84.5 to 117.

The extent is 19 rather than the indicators' 18 for a reason of geometry. Integer centring of an even extent can leave the handle half a pixel away from the groove's centre line. An odd extent has its centre in the middle of a pixel, and so does a track 3 pixels thick, which keeps the track's edges sharp. The three metrics `PM_SliderThickness`, `PM_SliderControlThickness` and `PM_SliderLength` therefore all return 19. This may change the size hint of a slider slightly, and that is a visible effect worth stating.

The disc does not fill its 19 pixels. It is inset by 2 pixels on each side, which gives a diameter of 15, and the track's ends are inset by the same amount. The ring goes around the whole option rectangle, as it does for the other controls, so without the inset the handle at either end would lie under it. The clickable area remains the full handle rectangle.

All colours should come from the option's palette, since the style serves light and dark themes. The enabled fill is `QPalette::Highlight`. The empty track is a blend of a quarter `WindowText` into `Window`. With a window channel of 240 and a text channel of 0, that gives 180. I blend to an opaque colour instead of using alpha, because the disc overlaps the track and a translucent disc would let the track show through.

A disabled slider should not look active, but a palette may keep the same highlight in its disabled group. For that state the fill and the handle therefore use a blend of 0.4 of the text colour. With the same example channels that is 144, so the filled part can still be told from the empty track at 180. The value stays readable although the slider cannot be moved.

Feedback belongs to the handle alone. `QSlider` puts the pressed or hovered part into `activeSubControls`, so the shade changes only if that contains `SC_SliderHandle`. Pressing gives a darker colour and hovering a lighter one. A press on the groove leaves the handle's shade alone, and a disabled handle does not react.

A very small slider must not produce odd shapes. If the track has no length left after the inset, its function returns before it paints. The handle's centre is also bounded to the track's ends, because in a slider narrower than its handle the centre can lie outside. The disc's diameter is kept from going below zero. The requested `subControls` are respected too, so an option that asks only for the groove gets no handle.

A test can render sliders into an image with a palette of known colours. At value 25 it should find the highlight colour left of the handle and the blended colour right of it, and the reverse for an inverted slider. A vertical slider should be filled from the bottom, and a disabled one should show no highlight colour. The three metrics should be 19. A scroll bar drawn through this style should match one from plain Fusion, provided that no other part of the style already affects it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "lumo/lguiapplicationhelper.h"
 #include "stylepainting.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 
@@ -20,6 +21,12 @@
 constexpr int FieldPadding = 4;
 constexpr int ButtonPadding = 12; ///< on either side of a text
 constexpr int CellMargin = 6;     ///< columns never touch
+// Width and height of the room for a slider's handle. Like the track's thickness it is odd, so
+// both are centred on the middle of a pixel and the track's edges stay sharp.
+constexpr int SliderExtent = 19;
+constexpr int TrackThickness = 3;
+// Keeps the handle and the ends of the track clear of the focus ring.
+constexpr int SliderInset = 2;
 
 /// Only after keyboard navigation.
 void drawFocusRing(const QStyleOption *option, QPainter *painter)
@@ -29,6 +36,97 @@
         option->state.testFlag(QStyle::State_KeyboardFocusChange)) {
         StylePainting::focusRing(*painter, *option);
     }
+}
+
+/// Opaque, so that a shape never shows through another one drawn over it.
+QColor blended(const QColor &ground, const QColor &ink, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+/// The colour of a slider's handle and of the track between the minimum and the handle.
+QColor sliderColor(const QStyleOptionSlider &option)
+{
+    // A palette may keep its highlight for disabled widgets, so they take a shade of the text.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return blended(option.palette.color(QPalette::Window),
+                       option.palette.color(QPalette::WindowText), 0.4);
+    }
+    return option.palette.color(QPalette::Highlight);
+}
+
+void drawSliderTrack(const QStyleOptionSlider &option, const QRect &groove, const QRect &handle,
+                     QPainter *painter)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    QRectF track(groove);
+    const QPointF middle = track.center();
+    if (horizontal) {
+        track.setSize(QSizeF(groove.width() - 2 * SliderInset, TrackThickness));
+    } else {
+        track.setSize(QSizeF(TrackThickness, groove.height() - 2 * SliderInset));
+    }
+    track.moveCenter(middle);
+    if (track.isEmpty()) {
+        return;
+    }
+
+    // upsideDown puts the minimum at the right or at the bottom; it already accounts for the
+    // layout direction.
+    QRectF filled(track);
+    const QPointF position = QRectF(handle).center();
+    if (horizontal) {
+        const qreal x = qBound(track.left(), position.x(), track.right());
+        if (option.upsideDown) {
+            filled.setLeft(x);
+        } else {
+            filled.setRight(x);
+        }
+    } else {
+        const qreal y = qBound(track.top(), position.y(), track.bottom());
+        if (option.upsideDown) {
+            filled.setTop(y);
+        } else {
+            filled.setBottom(y);
+        }
+    }
+
+    const qreal radius = TrackThickness / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(blended(option.palette.color(QPalette::Window),
+                              option.palette.color(QPalette::WindowText), 0.25));
+    painter->drawRoundedRect(track, radius, radius);
+    painter->setBrush(sliderColor(option));
+    painter->drawRoundedRect(filled, radius, radius);
+    painter->restore();
+}
+
+void drawSliderHandle(const QStyleOptionSlider &option, const QRect &room, QPainter *painter)
+{
+    QColor color = sliderColor(option);
+    // Hovering over or pressing the groove leaves the handle as it is.
+    if (option.state.testFlag(QStyle::State_Enabled) &&
+        option.activeSubControls.testFlag(QStyle::SC_SliderHandle)) {
+        if (option.state.testFlag(QStyle::State_Sunken)) {
+            color = color.darker(115);
+        } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+            color = color.lighter(110);
+        }
+    }
+
+    const qreal diameter = qMax(0, qMin(room.width(), room.height()) - 2 * SliderInset);
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(QRectF(room).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(disc);
+    painter->restore();
 }
 
 } // namespace
@@ -118,11 +216,30 @@
 {
     const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    // Scroll bars and dials share this option type, but stay with Fusion.
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // Each branch checks its own cast, so an option of the wrong type goes to Fusion.
     if (control == CC_ComboBox && comboBox != nullptr) {
         drawComboBox(*comboBox, painter, widget);
     } else if (control == CC_SpinBox && spinBox != nullptr) {
         drawSpinBox(*spinBox, painter, widget);
+    } else if (control == CC_Slider && slider != nullptr) {
+        const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        if (slider->subControls.testFlag(SC_SliderGroove)) {
+            const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+            drawSliderTrack(*slider, groove, handle, painter);
+        }
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+            // Fusion places the tick marks, but must not add a focus frame of its own.
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            ticks.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        if (slider->subControls.testFlag(SC_SliderHandle)) {
+            drawSliderHandle(*slider, handle, painter);
+        }
+        drawFocusRing(slider, painter);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -192,6 +309,11 @@
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
         return IndicatorExtent;
+    // The handle is round, so its room is as long as it is thick.
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength:
+        return SliderExtent;
     // Focus frame and header margins share the same 6 px.
     case PM_FocusFrameHMargin:
     case PM_HeaderMargin:
